The duration of an Opus packet is worked out from its first byte or two. A packet whose remaining bytes cannot hold the frames it announces therefore still counts as full-length audio, and a truncated or garbled packet shifts the timeline. Such a packet should give 0, as other impossible packets do. That covers two equal frames sharing an odd number of bytes, coded frame lengths or padding running past the end, and any frame over the 1275 bytes Opus allows. Well-formed packets keep their durations, and so does a buffer that stops right after the byte or bytes giving the frame count.

zel_framing_opus_packet_samples takes a packet and its size, but it hardly uses the size. It checks that there is a first byte, and for code 3 that there is a second. After that it multiplies the frame count by the length per frame and compares the product with OPUS_MAX_PACKET_SAMPLES. Nothing asks whether the bytes behind those headers can be the frames that were announced.

The interface already promises a little more than that. The public comment says the result is 0 for a packet that cannot be one, and gives empty, no frame count and over 120 ms as the cases. A packet whose frame lengths contradict its size cannot be one either, so returning 0 for it extends the existing meaning of the result and needs no new signature.

Take a packet of four bytes whose first byte is 0x79. The top five bits are 15, as in the 0x78 example in the comment, so each frame is 960 samples, and the low two bits are 1, which means two frames of equal size. Today the function returns 1920. Three bytes cannot be split into two equal frames, so with the check 3 % 2 leaves 1 and the result is 0. With four bytes behind the TOC the result is 1920 both before and after.

Code 2 shows the same gap with an explicit length. Suppose the first byte is 0x7A, the second is 0x64, and 50 more bytes follow. The first frame claims 100 bytes and only 50 exist, yet the present code returns 1920. The new code adds up the coded lengths, sees that 100 exceeds 50 and returns 0. If 250 bytes follow instead, the first frame takes 100, the second takes the remaining 150, and the answer stays 1920.

RFC 6716 defines the rules I need, and they are few. Codes 0 and 1, and code 3 without its variable-size flag, divide the bytes evenly. Code 2, and code 3 with that flag, store a length for every frame but the last, and the last one takes whatever remains. Code 3 may also announce padding, whose size is written directly behind the count byte. I can therefore reduce the four codes to two checks, one for equal frames and one for coded lengths, with a padding step in front of them.

A frame length takes one or two bytes. A first byte below 252 is the length itself; from 252 up, four times the next byte is added. The largest value this can express is 255 + 4 * 255 = 1275, which is also the limit for any frame. A coded length therefore never needs its own comparison with the limit. Frames without a written length do: the equal ones, and the last one after coded lengths.

Padding has a less obvious encoding. Each size byte of 255 stands for 254 bytes of padding and says that another size byte follows, while any smaller value ends the chain. The size bytes themselves are not part of the count. I read the whole chain first and only then compare the sum with what is left, because the padding sits at the end of the packet, behind the size bytes, the frame lengths and the frames.

These readers all consume bytes from the front, and the padding is taken off the back, so a small private struct with a pointer and a remaining size suits them. One helper that takes a byte, or fails when none is left, keeps the bounds test in a single place. The alternative is index arithmetic against the original size in every branch, which is harder to review. I also decide against building a table of frame offsets, because a duration query only needs a yes or no, and nothing here would use the offsets.

I could put the check into the callers, but that would duplicate it. The GStreamer plugin returns this function's result directly, and the command-line tool casts it to int, so both pass the packet and its size here already. The file that knows the TOC layout is the right home for the rest of the framing rules.

One case needs deliberate care: a buffer that ends exactly where the count ends, which is one byte for codes 0 to 2 and two bytes for code 3. Today that gives a duration, in line with the file's opening remark that the duration comes from the first bytes. For codes 0 and 1 and for equal frames, an empty remainder is consistent anyway, since it means frames of zero bytes. For code 2 and for coded lengths it would strictly be invalid. I keep the present answer for all of them, so that a caller holding only the header bytes still gets its duration, and I say so in a comment.

The order of the checks matters. The equal-size check divides by the frame count, so a count of zero has to be rejected before it runs. Testing samples for 0 does that, because every configuration has a positive frame length. The 120 ms limit is tested at the same point, so the loop over coded lengths only ever runs for a count that already passed it. The sum of those lengths then stays small and cannot overflow a size_t.

The count byte of code 3 now matters for more than its low six bits, so I name the mask and the two flags next to the other Opus limits. The value 0x3f does not change. The comment above the function and the opening comment of the file both need mending, since they describe a calculation that looks at the first bytes and nothing else.

For callers the visible difference is a 0 where a malformed packet used to give a positive number. They can already receive 0 for an empty packet or one over 120 ms, so they probably cope with it, but how each of them treats 0 still has to be checked. Packets that a conforming encoder produces satisfy all of these rules, so ordinary streams should keep their timestamps.

Tests should pin both sides of each boundary. Code 1 needs an odd and an even remainder. Code 2 needs a length equal to the bytes left and one that is one larger, plus a first length byte of 252 with its second byte missing. Code 3 needs padding that exactly fits and padding that does not, a chain starting with 255, and coded lengths combined with padding. A single frame of 1275 bytes should pass and one of 1276 should give 0. Last, the header-only buffers should keep their durations for all four codes.

@@ -1,7 +1,8 @@
 /*
  * Computes and rewrites the small headers and bit layouts that surround coded audio, without
- * decoding any of it. The Opus part derives a packet's duration from its first bytes and builds
- * the OpusHead block. The AAC part reads and writes ADTS headers and packs the same three fields
+ * decoding any of it. The Opus part derives a packet's duration from its first bytes, checks that
+ * the rest can hold the frames they announce, and builds the OpusHead block. The AAC part reads
+ * and writes ADTS headers and packs the same three fields
  * into a two-byte config. The G.726 part reverses the code order within bytes and is the only one
  * with state, kept in the caller's repacker between calls.
  */
@@ -14,6 +15,53 @@
 static const unsigned kOpusCelt[] = {120, 240, 480, 960};
 /* No packet holds more than 120 ms. */
 #define OPUS_MAX_PACKET_SAMPLES (ZEL_FRAMING_OPUS_RATE / 1000 * 120)
+/* No frame is longer than this, whether its length is written out or implied. */
+#define OPUS_MAX_FRAME_BYTES 1275u
+/* The second byte of a code 3 packet: the frame count, and two flags that say whether the frames
+ * have lengths of their own and whether padding ends the packet. */
+#define OPUS_COUNT_MASK 0x3f
+#define OPUS_COUNT_PADDING 0x40
+#define OPUS_COUNT_VBR 0x80
+
+/* The bytes of a packet that are still to be accounted for. */
+typedef struct {
+  const uint8_t *data;
+  size_t size;
+} OpusRest;
+
+static int opus_take_byte(OpusRest *rest, unsigned *value) {
+  if (rest->size < 1) return 0;
+  *value = *rest->data++;
+  rest->size--;
+  return 1;
+}
+
+/* A first byte below 252 is the length itself; from 252 up, four times the next byte is added.
+   FC 01 gives 252 + 4 = 256, and FF FF gives 1275, the most a frame may have. */
+static int opus_take_length(OpusRest *rest, size_t *length) {
+  unsigned first, second = 0;
+
+  if (!opus_take_byte(rest, &first)) return 0;
+  if (first >= 252 && !opus_take_byte(rest, &second)) return 0;
+  *length = (size_t)first + 4 * (size_t)second;
+  return 1;
+}
+
+/* Reads the padding size and takes that many bytes off the end. A size byte of 255 stands for 254
+   bytes and is followed by another size byte: FF 02 announces 256. The size bytes themselves are
+   not counted. */
+static int opus_drop_padding(OpusRest *rest) {
+  size_t padding = 0;
+  unsigned value;
+
+  do {
+    if (!opus_take_byte(rest, &value)) return 0;
+    padding += value == 255 ? 254 : value;
+  } while (value == 255);
+  if (padding > rest->size) return 0;
+  rest->size -= padding;
+  return 1;
+}
 
 /* The top five bits of the TOC byte pick the configuration, and durations repeat within each
    mode's range. For 0x78 that is 15, hybrid, and 15 % 2 = 1 gives 960 samples. */
@@ -25,24 +73,62 @@
   return kOpusCelt[config % 4];
 }
 
-/* The TOC's low two bits say how the frames are counted; codes 1 and 2 both mean two frames, and
-   code 3 puts the count in the second byte. Returns 0 for an empty or cut-off packet, a count of
-   zero, or more than 120 ms, such as three 60 ms frames. */
+/* Frames without lengths of their own share the remaining bytes evenly; frames of no bytes are
+   allowed. `frames` is at least 1. */
+static int opus_equal_frames_fit(const OpusRest *rest, unsigned frames) {
+  return rest->size % frames == 0 && rest->size / frames <= OPUS_MAX_FRAME_BYTES;
+}
+
+/* Every frame but the last has its length written ahead of the frames; the last one takes what
+   the others leave. */
+static int opus_coded_frames_fit(OpusRest *rest, unsigned frames) {
+  size_t length, total = 0;
+  unsigned i;
+
+  for (i = 1; i < frames; i++) {
+    if (!opus_take_length(rest, &length)) return 0;
+    total += length;
+  }
+  return total <= rest->size && rest->size - total <= OPUS_MAX_FRAME_BYTES;
+}
+
+/* Whether the bytes behind the frame count can be the `frames` frames it announces. A buffer that
+   ends with the count passes, so that a packet's first bytes alone still give its duration. */
+static int opus_frames_fit(const uint8_t *packet, size_t size, unsigned code, unsigned frames) {
+  const size_t header = code == 3 ? 2 : 1;
+  const unsigned flags = code == 3 ? packet[1] : 0;
+  OpusRest rest;
+
+  rest.data = packet + header;
+  rest.size = size - header;
+  if (rest.size == 0) return 1;
+  if ((flags & OPUS_COUNT_PADDING) && !opus_drop_padding(&rest)) return 0;
+  if (code == 2 || (flags & OPUS_COUNT_VBR)) return opus_coded_frames_fit(&rest, frames);
+  return opus_equal_frames_fit(&rest, frames);
+}
+
+/* The TOC's low two bits say how the frames are counted; codes 1 and 2 both mean two frames, of
+   equal size in code 1, and code 3 puts the count in the second byte. Returns 0 for an empty or
+   cut-off packet, a count of zero, more than 120 ms, such as three 60 ms frames, or frames that
+   do not fit the packet's size, such as two equal ones in three bytes. */
 unsigned zel_framing_opus_packet_samples(const uint8_t *packet, size_t size) {
-  unsigned frames, samples;
+  unsigned code, frames, samples;
 
   if (size < 1) return 0;
-  switch (packet[0] & 3) {
+  code = packet[0] & 3;
+  switch (code) {
     case 0: frames = 1; break;
     case 1:
     case 2: frames = 2; break;
     default:
       if (size < 2) return 0;
-      frames = packet[1] & 0x3f;
+      frames = packet[1] & OPUS_COUNT_MASK;
       break;
   }
   samples = frames * zel_framing_opus_frame_samples(packet[0]);
-  return samples <= OPUS_MAX_PACKET_SAMPLES ? samples : 0;
+  /* A count of zero ends here, before the size check divides by it. */
+  if (samples == 0 || samples > OPUS_MAX_PACKET_SAMPLES) return 0;
+  return opus_frames_fit(packet, size, code, frames) ? samples : 0;
 }
 
 static void put_le(uint8_t *out, uint32_t value, unsigned bytes) {
